The Warp tests cover too little of what a mesh file can hold. The one node they move goes right by 100 thousandths, so a downward offset, a negative offset and a diagonal move go unchecked. Please check that a full table of different values, positive in x and negative in y, reaches the right nodes, that whole records missing from a short table read as 0, and that bytes past the table are ignored. Also check nodes moved left, up, down and diagonally in an image, and the curve segment's values at its own nodes and on a falling line.

The mesh test writes its file with mesh_file.py and the arguments "2048 2 1 100 0": node (2, 1), x offset 100, y offset 0. The same node and offsets go into the 20-byte file. So the single non-zero number that a mesh file carries here is a small positive x. A reader that dropped y, or that took the integers as unsigned, would give the same table for these files and pass.

That gap matters because the mesh format is a table of 256 records, each with two little-endian signed 32-bit integers, and warpmesh.h documents it exactly. Record 16 r + c belongs to node (c, r), the arrays are indexed [column][row], and records that the bytes do not hold are 0. The header also says that the reader is kept apart from the module's entries so that tests can reach it alone. Most of the contract can therefore be pinned without running the tool.

I want two layers. The first calls warp::ReadMesh on bytes in memory and compares all 256 nodes. The second writes real files, runs the tool and looks at pixels, because a correct table does not prove that the y offsets or the negative ones are applied in the right direction. Each layer catches mistakes that the other misses.

For the table I give record n the values n + 1 and -(n + 1). Node (2, 1) is record 18, so it must read 19 in x and -19 in y. Under the present arguments the same node reads 100 and 0, and the other records presumably read 0. With a different value in each record, a shifted or transposed table shows up at once, and the opposite signs expose swapped fields as well as a lost sign. The values stay within plus or minus 257, which is an ordinary range for offsets in thousandths.

The buffer holds 257 records, one more than the table, and the test passes it with lengths of 0, 1, 18, 255, 256 and 257 records. For the short lengths, the records after the stated size are non-zero, so a reader that ignored the size would fill nodes that should be 0. With 257 records, the last one must change nothing. Before each call I fill the Offsets with 0x55 bytes, so a reader that merely skips missing records would leave garbage behind and fail. I use whole records only, because the header speaks of records and does not spell out what happens to half of one.

For the files I could keep calling mesh_file.py with other arguments. The existing test already gets an independent writer from it, and I leave that test as it is. The script takes one node per call, though, and I would have to check how it treats a negative argument. The byte builder that the table test needs can also produce the files. So I add PutNode, which stores one record byte by byte and does not depend on the machine's byte order, and WriteBytes, which saves the buffer through std::ofstream and reports whether that worked. The file already includes fstream.

The geometry of the image cases follows from the existing one. With 3 x 3 nodes on a 160 x 160 image, node (2, 1) lies at (120, 80), so node (c, r) lies at (40 c + 40, 40 r + 40). An offset of 100 thousandths is 16 pixels and one of 50 is 8 pixels, so every node in the new cases lands on a whole pixel and no rounding allowance is needed. The output pixel where the node lands has to show the point where the node lay before.

I pick four moves: node (2, 1) left, node (1, 2) down, node (1, 2) up, and node (0, 0) right and down at once. In the last case the node goes from (40, 40) to (56, 48). On the column ramp the pixel at (56, 48) starts as 16800 and must become 12000, and on the row ramp it starts as 14400 and must also become 12000. Checking both ramps for every move ties down both source coordinates, so a sideways drift during a vertical move is caught too. The load's own result is checked in every run, as otherwise a failed load would look like a warp error.

The diagonal case deserves its place because the curves are built over displaced nodes. The free coordinate of a vertical curve is the output row, and node (0, 0) has moved in that direction as well. A mesh that took the node's old row as the free coordinate would pass all the single-axis moves, where either that row or the node's column does not change, and would probably miss here.

CurveValue gets three more checks. The present ones near that place use constant values and a rising diagonal, so a slope of the wrong sign has little chance to show. The falling line 480, 320, 160, 0 must give 240 at coordinate 240, halfway between its inner nodes. A bent set of values, 0, 40, 200, 480, must give 40 at 160 and 200 at 320, because the segment runs from P1 to P2 whatever its tangents are. I do not state a value between the bent nodes, as that would fix a choice of tangents which the header leaves open.

I considered testing warp::Mesh directly through Build and Row as well. The header gives the source positions in sixteenths but does not state the unit of the stored tables or explain the ox argument of Row, so exact expectations would rest on guesses. The image runs cover the same computation from outside, with numbers that follow from the documented offsets.

Nothing that exists is loosened: the old mesh test keeps its Python files, its short file and its missing file. The comment at the top of the file lists what the tests cover, so it has to mention the table and the other directions. The includes grow by the standard headers that the helpers and the table test use directly.

@@ -1,9 +1,14 @@
 // Warp: all offsets 0 reproduce the selection, a mesh file written with Python's struct
-// moves its node, short and missing files, NumX and NumY held to 1 .. 16 on every path,
-// and the curve segment whose nodes share their free coordinate.
+// moves its node, short and missing files, the whole offset table read from bytes, nodes
+// moved left, up, down and both ways at once, NumX and NumY held to 1 .. 16 on every path,
+// and the curve segment: at its nodes, on straight lines, with a shared free coordinate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../warpfx/warpmesh.h"
 #include "dftest.h"
@@ -17,6 +22,21 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) im.at(x, y) = 300 * (columns ? x : y);
   return im;
+}
+
+// Stores the offsets of node (c, r) in a mesh file's bytes: record 16 r + c, two
+// little-endian 32-bit integers.
+void PutNode(std::vector<unsigned char> *bytes, int c, int r, int x, int y) {
+  const uint32_t v[2] = {uint32_t(x), uint32_t(y)};
+  const size_t at = size_t(16 * r + c) * 8;
+  for (int i = 0; i < 8; ++i) (*bytes)[at + i] = static_cast<unsigned char>(v[i / 4] >> (8 * (i % 4)));
+}
+
+bool WriteBytes(const std::string &path, const std::vector<unsigned char> &bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return f.good();
 }
 
 int LoadMesh(LVSITE *s, LVTOOLINSTANCE *t, const std::string &path) {
@@ -42,6 +62,23 @@
               }),
               0);
     EXPECT_EQ(a.v, b.v) << w << "x" << hg;
+  }
+}
+
+TEST(Warp, MeshBytesFillTheTable) {
+  // record n holds n + 1 and -(n + 1); record 256 lies past the table
+  std::vector<unsigned char> bytes(257 * 8);
+  for (int n = 0; n <= 256; ++n) PutNode(&bytes, n % 16, n / 16, n + 1, -(n + 1));
+  for (int records : {0, 1, 18, 255, 256, 257}) {
+    warp::Offsets o;
+    std::memset(&o, 0x55, sizeof o);  // a record the bytes lack must be written as 0
+    warp::ReadMesh(bytes.data(), size_t(records) * 8, &o);
+    for (int r = 0; r < warp::kMaxNodes; ++r)
+      for (int c = 0; c < warp::kMaxNodes; ++c) {
+        const int n = 16 * r + c, want = n < records ? n + 1 : 0;
+        EXPECT_EQ(o.x[c][r], want) << records << " records, node " << c << ", " << r;
+        EXPECT_EQ(o.y[c][r], -want) << records << " records, node " << c << ", " << r;
+      }
   }
 }
 
@@ -80,6 +117,34 @@
   EXPECT_EQ(missing, 26);
 }
 
+TEST(Warp, NodesMoveLeftUpDownAndBothWays) {
+  // 3 x 3 nodes over 160 x 160: node (c, r) lies at (40 c + 40, 40 r + 40)
+  struct Move {
+    int c, r, x, y;
+  };
+  dft::Host h("WarpMoves");
+  const std::string mesh = h.dir + "/moves.bin";
+  for (const Move &m : {Move{2, 1, -100, 0}, Move{1, 2, 0, 100}, Move{1, 2, 0, -100}, Move{0, 0, 100, 50}}) {
+    std::vector<unsigned char> bytes(2048);
+    PutNode(&bytes, m.c, m.r, m.x, m.y);
+    ASSERT_TRUE(WriteBytes(mesh, bytes));
+    const int x0 = 40 * m.c + 40, y0 = 40 * m.r + 40;
+    const int x1 = x0 + 160 * m.x / 1000, y1 = y0 + 160 * m.y / 1000;
+    for (bool columns : {true, false}) {
+      Image im = MeshRamp(160, 160, columns), before = im;
+      int loaded = -1;
+      ASSERT_EQ(dft::Run(h, "Warp", im, [&](LVSITE *s, LVTOOLINSTANCE *t) {
+                  dft::Set(s, t, 0, 3);
+                  dft::Set(s, t, 1, 3);
+                  loaded = LoadMesh(s, t, mesh);
+                }),
+                0);
+      EXPECT_EQ(loaded, 0);
+      EXPECT_EQ(im.at(x1, y1), before.at(x0, y0)) << x0 << "," << y0 << " to " << x1 << "," << y1 << " " << columns;
+    }
+  }
+}
+
 TEST(Warp, CountsHeldOnEveryPath) {
   // without a pane a script's 40 or 0 would overrun the 16 x 16 arrays
   dft::Host h("WarpCounts");
@@ -102,6 +167,11 @@
   for (int at : {160, 200, 320}) EXPECT_EQ(warp::CurveValue(s, z, at), 100);
   const int s2[4] = {0, 160, 320, 480}, z2[4] = {0, 160, 320, 480};  // a straight diagonal
   EXPECT_EQ(warp::CurveValue(s2, z2, 240), 240);
+  // a falling line, and a bent curve that still passes through its two inner nodes
+  const int falling[4] = {480, 320, 160, 0}, bent[4] = {0, 40, 200, 480};
+  EXPECT_EQ(warp::CurveValue(s2, falling, 240), 240);
+  EXPECT_EQ(warp::CurveValue(s2, bent, 160), 40);
+  EXPECT_EQ(warp::CurveValue(s2, bent, 320), 200);
   const int same[4] = {0, 160, 160, 480}, zz[4] = {5, 7, 9, 11};
   EXPECT_EQ(warp::CurveValue(same, zz, 160), 7);
   const int edge[4] = {160, 160, 320, 320}, ze[4] = {5, 7, 9, 11};
